The transform nesting of the figure's drawing code is hard to follow and easy to break. `draw()` pushes a matrix that `DrawNeckAndHead`, `DrawArm` or `DrawLeg` later pops, and those three end in pop counts worked out by hand. The placement of the left and right arms and legs, and the two small head spheres, are also written out twice. Make each of those three functions restore the matrix it was called with, tie each pop to its push, and state mirrored parts once. The picture and the sequence of OpenGL calls must stay exactly as they are.

The matrix stack is what places every part of this figure, and today its balance is spread over several functions. `draw()` calls `glPushMatrix` just before `DrawNeckAndHead`, before each `DrawArm` and before each `DrawLeg`, and the called function pops that matrix. The comment at the top has to explain that these functions pop one matrix more than they push. Anyone reading `draw()` alone counts eight pushes and only three pops, and has to trust that comment for the other five.

The called functions are no easier to check on their own. `DrawArm` contains five pushes and ends in `PopTimes(6)`, `DrawNeckAndHead` ends in `PopTimes(4)`, and `DrawLeg` ends in `PopTimes(3)`. Each number is a hand count of the frames still open at that point, plus the one that `draw()` opened. If somebody adds a finger with its own push and forgets to raise the 6, the next arm is drawn in the wrong frame, and nothing near the mistake shows why.

The second weakness follows from the first. Because `draw()` owns the push for each limb, it also owns the placement, so the same translation and turn appear once for the left and once for the right with only signs changed. `DrawArm` and `DrawLeg` already take `left` and choose their controls by it, so they have what they need to place themselves. The two spheres of radius 0.25 on the head are the same kind of copy: their four drawing and transform steps differ only in whether the 20 degree turn is about -z or +z.

I want the lifetime of a frame to be visible in the block structure. A small local class, `MatrixScope`, pushes in its constructor and pops in its destructor. A function that needs several nested frames declares several of these objects, and C++ destroys them in reverse order at the closing brace. That order is exactly what a matrix stack needs, so the pop counts disappear and `PopTimes` has no remaining purpose.

A smaller alternative is to move the first push into each called function and leave the counts alone. That would make the functions balanced, but `PopTimes(6)` would still be a number that has to follow every change in the body. Another alternative is a helper that takes a lambda for each frame, but the arm nests six frames deep, and six levels of indentation would be worse to read than the present code. Scope objects keep the arm flat and need a block only where a frame must close before the function ends.

Those blocks are few. The ground slab has to return to the camera frame before the torso is drawn. The post and hat have to return to the head frame before the small spheres. The knee has to be closed before the shin, because it must not turn with the shin. In each case the braces show directly which part the frame covers, where the present code relies on matching a pop to a push by eye.

`DrawTorso` and `DrawPelvis` are different on purpose, and I leave them so. They push nothing and leave their turns on the matrix, because the parts that follow are drawn in the frame they set up. `draw()` therefore holds one scope for the torso and one for the pelvis until it ends. The pelvis scope is declared later, so it is popped first, which returns to the torso frame and then to the camera frame, just as the two explicit final pops do now.

The left arm shows that the result is the same. Take `torsoLength` as 3 and `shoulderDrop` as 0.5. Today `draw()` pushes, translates by (-2, 0, 2.5), rotates by -90 degrees about y and calls `DrawArm(true)`, which starts with the sphere of radius 0.8. With the new lines `DrawArm(true)` itself pushes, translates by (-2, 0, 2.5), rotates by -90 degrees about y and emits that sphere. For `DrawArm(false)` the values are 2 and 90 in both forms.

Counting depth above the camera frame confirms the balance. The torso frame is at depth 1. Today `DrawArm` is entered at depth 2, reaches 7 at the thumb, and its six pops bring it back to 1. After the change it is entered at depth 1, its six scopes reach 7 at the same thumb, and their six destructors bring it back to 1. The function now has the same depth on entry and on return, which is a property one can check without reading its caller.

The leg works the same way. With `hipWidth` 1 and `torsoLength` 3, the left leg is translated by (-0.75, 0, 1.5) and the right leg by (0.75, 0, 1.5), both now and afterwards. I choose the factor first and then multiply it by `hipWidth`, so the left product is still -0.75 times `hipWidth` and there is no new rounding. For the head spheres a loop over -1 and 1 passes the side as the z component of the turn's axis, in the order in which they are drawn today.

Colour calls deserve attention, because they sit between matrix calls. The hat's colour is set after the post is drawn and before the hat's push, and it has to stay there, or the post would take the hat's colour. The red of the small spheres is set after the hat and post frames are popped, so that call stays outside the block. The loop needs the red set only once, as today, and the body colour is still restored before the mouth, since the arms, pelvis and legs depend on it.

There is one trap in the scope class itself. Writing `MatrixScope();` without a name would create a temporary that pops at once, so every use has to be a named object. I name each after the part it places, such as `elbow` or `thumb`, which also documents the frames. Copying a scope would pop twice for one push, so I delete the copy constructor and the copy assignment. The constructor and destructor do real work, so compilers should not normally warn that these variables are unused.

The comment about the matrix stack must change with the code, because its description of an extra pop becomes false. Its statement that a whole draw makes 31 pushes and 31 pops stays true: `draw()` has three scopes, the neck and head make eight, each arm makes six and each leg makes four, which gives 3 + 8 + 12 + 8. The class header refers readers to these notes, so they need to stay in place and stay correct. The three functions whose calling convention changes are private members of `FigureView`, so no outside caller can depend on the old arrangement.

A test should record the OpenGL calls of one `draw()` with their arguments and compare the sequence with the one the present code makes, because identical calls are a stronger guarantee than a similar picture. It should also pin the 31 pushes and 31 pops and check that the modelview matrix at the end equals the camera frame. Unequal values for the left and right joints are worth using, so that a swapped side cannot pass unnoticed. I have not run such a comparison; the equivalence rests on reading both forms call by call.

@@ -12,8 +12,8 @@
 #include "formats/position_reader.h"
 
 // Matrix-stack contract: DrawTorso and DrawPelvis push nothing and leave their turns on
-// the matrix. DrawNeckAndHead, DrawArm and DrawLeg each pop one matrix more than they
-// push, so their last pop restores the matrix draw() pushed just before calling them.
+// the matrix. DrawNeckAndHead, DrawArm and DrawLeg place their part in the frame they are
+// called in and restore that frame on return. Every push is made by a MatrixScope.
 // A whole draw makes 31 pushes and 31 pops and ends on the camera frame.
 
 namespace {
@@ -35,9 +35,15 @@
   SetDiffuse(d1, d2, d3);
 }
 
-void PopTimes(int count) {
-  for (int i = 0; i < count; i++) glPopMatrix();
-}
+// Pushes the current matrix and pops it at the end of the enclosing block. Scopes declared
+// one after another nest, and pop in reverse order.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 // The neck's frequencies are 4 pi and 6 pi built from pi rounded to single precision.
 // These exact constants define the animated neck values; a double pi would shift them.
@@ -80,41 +86,23 @@
 
   // Ground slab: x and z from -30 to 30, y from -7 to -6.9 of the camera frame.
   Colour(0.1f, 0.1f, 0.1f, 0, 1, 0.5f);
-  glPushMatrix();
-  glTranslated(-30, -7, -30);
-  EmitBox(60, 0.1, 60);
-  glPopMatrix();
+  {
+    MatrixScope slab;
+    glTranslated(-30, -7, -30);
+    EmitBox(60, 0.1, 60);
+  }
 
   Colour(0.1f, 0.1f, 0.1f, 1, 1, 1);
-  glPushMatrix();
+  MatrixScope torso;
   DrawTorso();
-
-  glPushMatrix();
   DrawNeckAndHead();
-
-  glPushMatrix();
-  glTranslated(-2, 0, torsoLength - shoulderDrop);
-  glRotated(-90, 0, 1, 0);
   DrawArm(true);
-
-  glPushMatrix();
-  glTranslated(2, 0, torsoLength - shoulderDrop);
-  glRotated(90, 0, 1, 0);
   DrawArm(false);
 
-  glPushMatrix();
+  MatrixScope pelvis;
   DrawPelvis();
-
-  glPushMatrix();
-  glTranslated(-0.75 * hipWidth, 0, 0.5 * torsoLength);
   DrawLeg(true);
-
-  glPushMatrix();
-  glTranslated(0.75 * hipWidth, 0, 0.5 * torsoLength);
   DrawLeg(false);
-
-  glPopMatrix();  // back to the torso frame
-  glPopMatrix();  // back to the camera frame
 }
 
 void FigureView::RunAnimationCycle() {
@@ -140,80 +128,75 @@
 }
 
 void FigureView::DrawNeckAndHead() {
+  MatrixScope shoulders;
   glTranslated(0, 0, torsoLength);
   EmitCone(0.5, 2.0, 1.5);  // shoulder cap
 
-  glPushMatrix();
+  MatrixScope neck;
   glTranslated(0, 0, 0.5);
   glRotated(Value(NeckTwist), 0, 0, 1);
   EmitCone(Value(NeckHeight) * neckScale, 0.8, 0.5);
 
-  glPushMatrix();
+  MatrixScope head;
   glTranslated(0, 0, Value(NeckHeight) * neckScale);  // the head frame, centred on the head
   EmitSphere(1.2);
 
-  glPushMatrix();
-  glTranslated(0, 0, 1.2);
-  EmitCone(0.3, 0.2, 0.2);  // post on top of the head
-  Colour(1, 1, 1, 1, 0, 0.5f);
-  glPushMatrix();
-  glTranslated(0, 0, -0.5);
-  glRotated(90, 1, 0, 0);
-  EmitPyramid(0.8, 2.0);  // hat, apex up the head frame's +z
-  PopTimes(2);            // back to the head frame
+  {
+    MatrixScope post;
+    glTranslated(0, 0, 1.2);
+    EmitCone(0.3, 0.2, 0.2);  // post on top of the head
+    Colour(1, 1, 1, 1, 0, 0.5f);
+    MatrixScope hat;
+    glTranslated(0, 0, -0.5);
+    glRotated(90, 1, 0, 0);
+    EmitPyramid(0.8, 2.0);  // hat, apex up the head frame's +z
+  }
 
   Colour(0.5f, 0, 0, 1, 0, 0);
-  glPushMatrix();
-  glRotated(20, 0, 0, -1);
-  glRotated(10, -1, 0, 0);
-  glTranslated(0, -1.2, 0);
-  EmitSphere(0.25);
-  glPopMatrix();
-
-  glPushMatrix();
-  glRotated(20, 0, 0, 1);
-  glRotated(10, -1, 0, 0);
-  glTranslated(0, -1.2, 0);
-  EmitSphere(0.25);
-  glPopMatrix();
+  for (int side : {-1, 1}) {
+    MatrixScope eye;
+    glRotated(20, 0, 0, side);
+    glRotated(10, -1, 0, 0);
+    glTranslated(0, -1.2, 0);
+    EmitSphere(0.25);
+  }
 
   // The body colour again; it stays for the arms, pelvis and legs.
   Colour(0.1f, 0.1f, 0.1f, 1, 1, 1);
-  glPushMatrix();
+  MatrixScope mouth;
   glRotated(20, 1, 0, 0);
   glTranslated(-0.4, -1.3, -0.125);
   EmitBox(0.8, 0.1, 0.25);  // mouth
-
-  PopTimes(4);
 }
 
 void FigureView::DrawArm(bool left) {
+  MatrixScope shoulder;
+  glTranslated(left ? -2 : 2, 0, torsoLength - shoulderDrop);
+  glRotated(left ? -90 : 90, 0, 1, 0);
   EmitSphere(0.8);  // shoulder ball
 
   // Negating the right arm's Y and lower-arm turns mirrors it about the body's middle.
-  glPushMatrix();
+  MatrixScope upperArm;
   glRotated(Value(left ? LeftUpperArmX : RightUpperArmX), 1, 0, 0);
   glRotated(left ? Value(LeftUpperArmY) : -Value(RightUpperArmY), 0, 1, 0);
   EmitCone(upperArmLength, upperArmRadius, upperArmRadius);
 
-  glPushMatrix();
+  MatrixScope elbow;
   glTranslated(0, 0, upperArmLength);
   EmitSphere(elbowRadius);
 
-  glPushMatrix();
+  MatrixScope lowerArm;
   glRotated(left ? Value(LeftLowerArmX) : -Value(RightLowerArmX), 0, 1, 0);
   EmitCone(lowerArmLength, lowerArmRadius, lowerArmRadius);
 
-  glPushMatrix();
+  MatrixScope palm;
   glTranslated(-0.5 * lowerArmRadius - 0.5 * handThickness, -0.5 * lowerArmRadius, lowerArmLength);
   EmitBox(2 * handThickness, handThickness, handLength);  // palm
 
-  glPushMatrix();
+  MatrixScope thumb;
   glTranslated(handThickness, 0.05, 0);
   glRotated(left ? 45 : -45, 0, 1, 0);
   EmitBox(0.15, 0.15, 0.8);  // thumb
-
-  PopTimes(6);
 }
 
 void FigureView::DrawPelvis() {
@@ -225,24 +208,25 @@
 }
 
 void FigureView::DrawLeg(bool left) {
+  MatrixScope thigh;
+  glTranslated((left ? -0.75 : 0.75) * hipWidth, 0, 0.5 * torsoLength);
   glRotated(-Value(left ? LeftUpperLegX : RightUpperLegX), 1, 0, 0);
   EmitCone(upperLegLength, upperLegRadius, upperLegRadius);  // thigh
 
   // The knee lies across the leg and does not turn with the shin.
-  glPushMatrix();
-  glTranslated(0.5 * kneeLength, 0, upperLegLength);
-  glRotated(-90, 0, 1, 0);
-  EmitCone(kneeLength, kneeRadius, kneeRadius);
-  glPopMatrix();
-
-  glPushMatrix();
+  {
+    MatrixScope knee;
+    glTranslated(0.5 * kneeLength, 0, upperLegLength);
+    glRotated(-90, 0, 1, 0);
+    EmitCone(kneeLength, kneeRadius, kneeRadius);
+  }
+
+  MatrixScope shin;
   glTranslated(0, 0, upperLegLength);
   glRotated(Value(left ? LeftLowerLegX : RightLowerLegX), 1, 0, 0);
   EmitCone(lowerLegLength, lowerLegRadius, lowerLegRadius);  // shin
 
-  glPushMatrix();
+  MatrixScope foot;
   glTranslated(-0.5 * footWidth, -lowerLegRadius, lowerLegLength);
   EmitBox(footWidth, footLength, 0.5);  // foot
-
-  PopTimes(3);
-}
+}
